The desktop host takes input from keyboard, mouse and touch, but ignores game controllers, so a player with a pad in hand cannot even move through a menu. Let a controller's D-pad and common buttons act as the keys the game already understands, whether the pad is plugged in before start-up or during play. Unplugging one must leave no key stuck. Now that one key can be held from several places, it should stay down until the last of them lets go, including Return with the keypad's Enter. Hidden-window runs should not look for controllers.

HandleEvent is where SDL events become calls on m_input, and it has no case for any controller event. Start makes no request for SDL's game controller subsystem either, and SDL does not send controller button events until that subsystem is initialised and the device is opened. Both halves are therefore missing: nothing asks for the events, and nothing would read them if they came.

The game sees only a fixed set of KeyCode values, and that set covers what a pad needs for basic control: four arrows, Return, Escape, Space and the two Shift keys. I map buttons onto those values instead of inventing a separate controller path. The alternative would be a new kind of input in the frame data, which would touch the engine's input types and every piece of game code that reads keys. With key codes, whatever answers to an arrow key today answers to the D-pad as well.

The mapping lives in KeyFromButton, next to KeyFromScancode and in the same shape. The D-pad gives the arrows, A and Start give Return, B and Back give Escape, X gives Space, and the shoulder buttons give LeftShift and RightShift. Any other button gives None, which is what an unlisted scancode gives too. S and G stay on the keyboard, because no pad button is an obvious match for a letter.

I limit this to buttons and leave the analogue stick alone. A button arrives as a clean press and a clean release, so it needs no memory between events. A stick arrives as a stream of positions, and turning it into key presses requires remembering which direction is currently past a threshold, for each device. The host has no member for that, and a file-level variable would be one more piece of global state to reset, which Start already has to do for several engine classes. The D-pad gives the same four directions without that cost.

Start initialises the subsystem just before SDL_StartTextInput. When the subsystem comes up, SDL queues an added event for each controller that is already connected, so a single SDL_CONTROLLERDEVICEADDED case serves both a pad present at start-up and one plugged in later. I do not loop over the devices in Start as well, since that would open the same pad twice and leave its reference count at two.

A failure to initialise the subsystem is logged and Start carries on. The keyboard and mouse are enough to play, so a missing joystick driver is no reason to refuse to run. A run with m_options.hidden set skips the step entirely. That option exists for benchmarks, where nobody is holding a pad, and scanning for devices would only add start-up time and a source of stray input.

The added and removed events both carry a field called which, but it does not mean the same thing in the two. On an added event it is a device index, which is what SDL_GameControllerOpen takes. On a removed event it is an instance id, so the pad has to be looked up with SDL_GameControllerFromInstanceID. Mixing them up would appear to work with one pad on a first connection and go wrong later, so I state the difference in a comment in the added case.

Removal needs care because a player can pull the cable with a button down. Recent SDL versions probably send the releases themselves before the removed event, but I do not want a stuck arrow to depend on that. The case collects the keys of the buttons that still read as pressed, closes the pad, and only then releases those keys. Closing first matters when A and Start are both down: each maps to Return, and if the pad were still open, each could be taken as a reason to keep Return held.

The other half of the work is a key with more than one source. The present SDL_KEYUP case calls KeyUp whatever else is pressed, and this is already wrong in a small way. Hold Return, then hold the keypad's Enter, then let go of Return: both scancodes map to KeyCode::Return, so KeyUp(KeyCode::Return) runs and the game sees the key lifted while Enter is still down. With a pad attached this becomes easier to hit, for example with the keyboard's up arrow and the D-pad held together.

HeldElsewhere settles this by asking SDL for the current state of the keyboard and of every open pad, and reporting whether anything other than the released source maps to the same KeyCode. In the Return and Enter example, the scan finds SDL_SCANCODE_KP_ENTER pressed, so KeyUp is skipped. When Enter is released later, nothing else holds the key and KeyUp runs once. Asking SDL spares the host its own count of presses, which could drift after the focus-loss case calls CancelAll.

The released source is excluded explicitly, and that detail protects existing behaviour. SDL's state arrays are updated while events are pumped, so they can be ahead of the event being handled. Suppose a slow frame collects down, up and down again for the left arrow. When the up event is handled, the keyboard state already shows the arrow pressed because of the second down. Without the exclusion the release would be swallowed. With releasedKey equal to that scancode it is skipped in the scan, so the calls remain KeyDown, KeyUp, KeyDown, as they are now.

Presses are passed straight through, even when another source already holds the key. Return and the keypad's Enter can do that today, and InputCollector probably treats a second KeyDown for a held key as nothing new, though this still has to be checked. Filtering presses by SDL's state would be worse: after CancelAll on focus loss, a D-pad that is still held would make the host ignore a fresh press on the keyboard.

The subsystem also has to be shut down in balance with its start. The destructor's body runs before any member is destroyed, so SDL is still up when it calls SDL_QuitSubSystem, which closes any pad that is still open. The SDL_WasInit check covers a hidden run, a failed initialisation and a host whose Start stopped before reaching that step. A second host in the same process then initialises the subsystem afresh and gets its own added events for the connected pads.

Tests can push SDL events into a started host, as the script's click command does. A pushed SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_UP should make Input::GetKey(KeyCode::UpArrow) true in that frame, and the matching up event should clear it. An unmapped button such as Y should leave the mapped keys alone. Pushed keyboard events do not change SDL's key state, so an ordinary pushed press and release should give the same result as before. The shared hold and the unplugging are best checked with a virtual joystick, where the SDL version has one, or by hand.

@@ -5,7 +5,7 @@
  * hands both to m_app, which calls back to tick the services and to draw into m_target. Present
  * copies that picture to the window, while Capture reads the same target at render resolution.
  * What is left of the period goes to making assets early and then to waiting for the next
- * deadline.
+ * deadline. Game controllers have no input of their own: their buttons reach m_input as keys.
  */
 #include "engine/sdl/DesktopHost.h"
 
@@ -76,6 +76,60 @@
     }
 }
 
+// A controller plays through the keys the game already knows: the D-pad is the arrows, A and Start
+// are Return, B and Back are Escape, X is Space and the shoulders are the Shift keys. A button not
+// listed gives None.
+KeyCode KeyFromButton(SDL_GameControllerButton button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+        return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return KeyCode::LeftShift;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return KeyCode::RightShift;
+    default:
+        return KeyCode::None;
+    }
+}
+
+// Whether a keyboard key or controller button other than the one just released still holds key.
+// The released one is left out by name, because SDL's state runs ahead of the event being handled:
+// if it was pressed again in the same frame, it already reads as down.
+bool HeldElsewhere(KeyCode key, SDL_Scancode releasedKey, SDL_JoystickID releasedPad = -1,
+                   int releasedButton = -1) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto sc = static_cast<SDL_Scancode>(i);
+        if (keys[i] && sc != releasedKey && KeyFromScancode(sc) == key) return true;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (id == releasedPad && b == releasedButton) continue;
+            const auto button = static_cast<SDL_GameControllerButton>(b);
+            if (KeyFromButton(button) == key && SDL_GameControllerGetButton(pad, button)) return true;
+        }
+    }
+    return false;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -89,6 +143,8 @@
 DesktopHost::~DesktopHost() {
     m_app.onRender = nullptr;
     m_app.onFrameStart = nullptr;
+    // Closes the controllers still open. Done here because SDL itself may go away with m_window.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Stops at the first failure with error filled in and leaves whatever was already opened to the
@@ -142,6 +198,11 @@
 
     m_app.onFrameStart = [this] { m_services->OnFrameStart(m_realDelta); };
     m_app.onRender = [this](Scene& s) { RenderFrame(s); };
+    // Controllers already plugged in are announced as events, so HandleEvent opens them in the
+    // first frame. A hidden window has no player to hold one, and a failure here leaves the
+    // keyboard and mouse working.
+    if (!m_options.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warn(std::string("game controllers are not available: ") + SDL_GetError());
     SDL_StartTextInput();
 
     if (!m_app.LoadScene(sceneName)) {
@@ -184,6 +245,26 @@
         // held input is dropped now instead of staying stuck.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_input.CancelAll();
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here which is a device index; in the removal below it is an instance id.
+        if (!SDL_GameControllerOpen(e.cdevice.which))
+            Log::Warn(std::string("a game controller could not be opened: ") + SDL_GetError());
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+        if (!pad) break;
+        // Buttons still down have no release to come, so their keys are let go here. The pad is
+        // closed first, so that two of its buttons on one key do not keep each other held.
+        std::vector<KeyCode> held;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const auto button = static_cast<SDL_GameControllerButton>(b);
+            if (SDL_GameControllerGetButton(pad, button)) held.push_back(KeyFromButton(button));
+        }
+        SDL_GameControllerClose(pad);
+        for (KeyCode key : held)
+            if (!HeldElsewhere(key, SDL_SCANCODE_UNKNOWN)) m_input.KeyUp(key);
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
         // SDL also reports touches as mouse events with this id. They are skipped because the
         // finger events below already handle them, and one tap would otherwise press twice.
@@ -241,9 +322,21 @@
         if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) m_input.Backspace();
         if (!e.key.repeat) m_input.KeyDown(KeyFromScancode(e.key.keysym.scancode));
         break;
-    case SDL_KEYUP:
-        m_input.KeyUp(KeyFromScancode(e.key.keysym.scancode));
-        break;
+    case SDL_KEYUP: {
+        // Several keys and buttons can stand for one KeyCode; it goes up with the last of them.
+        const KeyCode key = KeyFromScancode(e.key.keysym.scancode);
+        if (!HeldElsewhere(key, e.key.keysym.scancode)) m_input.KeyUp(key);
+        break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+        m_input.KeyDown(KeyFromButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
+        break;
+    case SDL_CONTROLLERBUTTONUP: {
+        const KeyCode key = KeyFromButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+        if (!HeldElsewhere(key, SDL_SCANCODE_UNKNOWN, e.cbutton.which, e.cbutton.button))
+            m_input.KeyUp(key);
+        break;
+    }
     case SDL_TEXTINPUT:
         m_input.Text(e.text.text);
         break;
